The workflow tests cover a script that cancels a running install and answers Yes to the cancellation question. They do not cover the user who changes their mind and answers No. If a No were treated as a cancel, or left the install waiting, these tests would still pass. Add coverage for a workflow script that asks to cancel, declines at the question, and then sees the same install run to its end with its database records written. The checks on the existing cancel scenario must stay as strict as they are now.

The script in kFollowCancelRemove starts an install, posts the control message "0" through PostInstallThreadMessage, and polls until pendingQuestion() has a messageID. It then checks that the id has 31 characters and that the two buttons are named "yes" and "no". So the test already establishes that No is on offer. As I understand the rest of that script, Yes is the only answer it gets accepted, which I still have to check against its remaining lines.

That leaves half of the question unproven. A user who declines the cancellation expects the install to carry on as if nothing had been asked. Two faults could slip through: the answer could be stored but read as a cancel, or the install thread could stay blocked after a No. Neither would disturb a scenario that ends in a cancellation.

I want a separate test for this. Adding a third install to the existing script would make a long scenario longer, and a failure in it would be harder to place. A separate workflow needs the same helpers, though: STUDIO, proxy, expect, show and poll. I therefore split the string constant in two: kScriptPrelude holds the helpers, and kFollowCancelRemove keeps the scenario. The existing test passes the two joined together to SetWorkflow, so its script still defines the helpers before it uses them.

Posting the cancel and waiting for the question is also common to both scenarios, so it becomes askToCancel() in the prelude. It keeps the check that the post returns "{}", the same poll, and the 31-character check, and it returns the question. The first scenario calls it at the point where those statements stand today and then goes on to its button checks, so it loses no check.

The new script takes its answer from Buttons[1].value instead of a literal. The prompt's JSON gives each button a name and a value, so reading the value ties the test to what the question really offers. The script first checks that the button's name is "no", so a reordered button list fails with a clear message. I wrap the value in String() because proxy.answer is probably meant to receive text, while the JSON value may be a number.

On the C++ side, the scripted runner has to wait for the control message, or the install could finish before the cancel arrives. Outcome has waitForControlMessage for this, and its work function runs only when the run goes on. I take the outcome from Records(key, true, true), which should record both the collection and the driver payload, and set waitForControlMessage on it. The database then shows whether the install really continued, independently of what the status says.

With a No, the script should see isRunning "0" and message code "0", find no further pending question, and set exit code 18. Links() should then give one row: the session key, the code in kStudio and state 2, in the form key|{6F3C2A10-5B7D-4E21-9A44-0C1D2E3F4A51}|2;. If the No were taken as a cancel, the message code would not be "0", expect would throw before SetWorkflowExitCode("18"), and the work would not have written that row. With the present lines no script sends this answer, so neither result is observed at all.

If the question were raised a second time, the install thread would block on it. The poll gives up after its 20-second deadline with isRunning still "1", so the check on isRunning fails instead of the script hanging. The test also requires exactly one runner call, and that this call is an install, which rules out a restart or a removal behind the script's back. I leave the percentage unchecked, because what matters here is that the install completes and leaves its records.

@@ -61,7 +61,8 @@
   installerrun::SampleMedium medium_;
 };
 
-std::string const kFollowCancelRemove = R"(
+// What the scripts that follow an install share; goes before each of them.
+std::string const kScriptPrelude = R"(
 var STUDIO = "{6F3C2A10-5B7D-4E21-9A44-0C1D2E3F4A51}";
 var proxy = new ContainerProxy(this);
 function expect(condition, what) { if (!condition) throw new Error(what); }
@@ -71,17 +72,24 @@
   while (!done(value) && new Date().getTime() < deadline) value = read();
   return value;
 }
-
+// Asks the running install to cancel; the question it puts to the user.
+function askToCancel() {
+  expect(show(proxy.call("PostInstallThreadMessage", "0")) === "{}", "cancel not posted");
+  var question = poll(function () { return proxy.pendingQuestion(); },
+                      function (q) { return q.messageID !== undefined; });
+  expect(question.messageID.length === 31, "message id: " + show(question));
+  return question;
+}
+)";
+
+std::string const kFollowCancelRemove = R"(
 var started = proxy.startOperation(STUDIO, "install", { k: "v" }, false);
 expect(started.success === "1", "not started: " + show(started));
 expect(proxy.status().isRunning === "1", "not running");
 expect(VeltoUtils.errorOf(proxy.startOperation(STUDIO, "install", {}, false)) === 18,
        "a second start while one runs");
 
-expect(show(proxy.call("PostInstallThreadMessage", "0")) === "{}", "cancel not posted");
-var question = poll(function () { return proxy.pendingQuestion(); },
-                    function (q) { return q.messageID !== undefined; });
-expect(question.messageID.length === 31, "message id: " + show(question));
+var question = askToCancel();
 expect(question.data.Buttons[0].name === "yes" && question.data.Buttons[1].name === "no",
        "buttons: " + show(question));
 // An answer that is none of the question's buttons is refused, and the
@@ -116,7 +124,7 @@
   WorkflowMedium medium;
   std::string const key = medium.SessionKey();
   ASSERT_EQ(key.size(), 31u);
-  medium.SetWorkflow(kFollowCancelRemove);
+  medium.SetWorkflow(kScriptPrelude + kFollowCancelRemove);
   Outcome waits;
   waits.waitForControlMessage = true;
   fakerunners::Script(Kind::kInstall, waits);
@@ -194,6 +202,36 @@
   return records;
 }
 
+std::string const kDeclineCancel = R"(
+expect(proxy.startOperation(STUDIO, "install", {}, false).success === "1", "not started");
+var question = askToCancel(), no = question.data.Buttons[1];
+expect(no.name === "no", "buttons: " + show(question));
+expect(VeltoUtils.errorOf(proxy.answer(question.messageID, String(no.value))) === 0,
+       "not answered");
+var status = poll(function () { return proxy.status(); },
+                  function (s) { return s.isRunning === "0"; });
+expect(status.isRunning === "0" && status.message.code === "0", "install: " + show(status));
+expect(proxy.pendingQuestion().messageID === undefined, "asked again");
+SetWorkflowExitCode("18");
+)";
+
+// A No to the cancellation question: the same install goes on to its end.
+TEST(SilentWorkflowTest, ANoToTheCancelQuestionLetsTheInstallGoOn) {
+  WorkflowMedium medium;
+  std::string const key = medium.SessionKey();
+  medium.SetWorkflow(kScriptPrelude + kDeclineCancel);
+  Outcome goesOn = Records(key, true, true);
+  goesOn.waitForControlMessage = true;
+  fakerunners::Script(Kind::kInstall, goesOn);
+
+  std::string out;
+  EXPECT_EQ(medium.RunInProcess({}, out), 18) << out;
+  auto calls = fakerunners::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, Kind::kInstall);
+  EXPECT_EQ(opstest::Links(), key + "|" + kStudio + "|2;");
+}
+
 // The session log of the sample medium's silent session, as written so far.
 std::string SessionLog() {
   return testsupport::ReadFile(
